GraphSplitRegularization::penalty and GraphLeafSmoothing::validate each spell out the same two checks, row count and then lambda, with error texts that differ only in the feature name. State these rules once so the two cannot drift apart, keeping results, messages and check order unchanged.

Both penalty and validate open with the same sequence. They compare graph.node_count with a row count, raise the text built by count_text on a mismatch, and then raise a lambda message if finite_non_negative(lambda) is false. The only real differences are where the row count comes from (values.size() or training_rows) and the prefix, "graph split regularization" or "graph leaf smoothing". count_text shares the wording of the first message only, so the comparison, the order and the whole lambda sentence are written twice. A change to one copy can easily miss the other.

I fold count_text into a helper, check_graph_settings, which takes the graph, lambda, the row count and the prefix, and does the raising itself. Extending count_text with a second text builder for lambda would share the words but leave both conditions and their order duplicated. The helper also gets named parameters, graph and row_count, where count_text has a and b, whose order a caller has to look up. The lambda == 0.0 shortcut stays in penalty after the checks, because it decides a result and is not a validity rule.

The row count must still be tested before lambda, since an input that breaks both rules reports the count today. Texts must be assembled inside the failing branches: tree building subtracts penalty from a split's gain, so this function probably runs often, and a valid call should not build strings. Both signatures stay as they are, so callers need no change.

Take a graph with node_count 2 and three values. penalty raises "graph split regularization node_count 2 must match training row count 3" under the present lines, and the helper composes the same text from the prefix and the two counts. With matching counts and lambda -1.0, validate raises "graph leaf smoothing lambda must be finite and non-negative" both before and after. Tests should pin both messages for both functions, plus one case with a wrong count and a negative lambda together, which must report the count.

@@ -36,9 +36,14 @@
     });
 }
 
-std::string count_text(std::uint64_t a, std::uint64_t b, std::string_view what) {
-    return std::string(what) + " node_count " + std::to_string(a) + " must match training row count " +
-           std::to_string(b);
+// The checks the split penalty and leaf smoothing share; `what` names the feature in the message.
+void check_graph_settings(const CsrGraph& graph, double lambda, std::uint64_t row_count,
+                          std::string_view what) {
+    if (graph.node_count != row_count)
+        raise_invalid_input(std::string(what) + " node_count " + std::to_string(graph.node_count) +
+                            " must match training row count " + std::to_string(row_count));
+    if (!finite_non_negative(lambda))
+        raise_invalid_input(std::string(what) + " lambda must be finite and non-negative");
 }
 
 } // namespace
@@ -158,10 +163,7 @@
 }
 
 double GraphSplitRegularization::penalty(std::span<const double> values) const {
-    if (values.size() != graph.node_count)
-        raise_invalid_input(count_text(graph.node_count, values.size(), "graph split regularization"));
-    if (!finite_non_negative(lambda))
-        raise_invalid_input("graph split regularization lambda must be finite and non-negative");
+    check_graph_settings(graph, lambda, values.size(), "graph split regularization");
     if (lambda == 0.0) return 0.0;
     // The energy needs no degrees, so the graph is not copied into a laplacian.
     const GraphLaplacian view{graph, {}};
@@ -177,10 +179,7 @@
 }
 
 void GraphLeafSmoothing::validate(std::size_t training_rows) const {
-    if (graph.node_count != training_rows)
-        raise_invalid_input(count_text(graph.node_count, training_rows, "graph leaf smoothing"));
-    if (!finite_non_negative(lambda))
-        raise_invalid_input("graph leaf smoothing lambda must be finite and non-negative");
+    check_graph_settings(graph, lambda, training_rows, "graph leaf smoothing");
 }
 
 // Each step solves row j of (I + lambda(D - W))x = y for x_j while the neighbours keep the
